The part-name check refuses ASCII control characters such as a tab, but accepts their non-ASCII counterparts. A name holding a raw U+0085 or the right-to-left override U+202E passes as valid, although such characters are invisible and do not belong in a part name.

Names that contain a C1 control character (U+0080 to U+009F) or a Unicode bidirectional formatting character, written directly as UTF-8, should be refused. The message should state which kind of character it is and give its code point, for example "control character U+0085 not allowed". Percent-encoded forms such as %C2%85 should stay accepted.

The non-ASCII branch of segmentProblem asks a single question: do the bytes at position i form a UTF-8 sequence? If utf8Length returns 0, the segment is refused with the "that is not UTF-8" message. Otherwise i moves forward by the length and scanning continues. Nothing looks at which character the sequence encodes, so every well-formed character is accepted.

That is inconsistent with how ASCII is treated. A tab is refused, and the comment on shown describes how it appears in the message. U+0085 is also a control character, yet it passes because it takes two bytes. The project already counts U+0080 to U+009F as control characters: the comment on escapeControls lists them next to the C0 controls and DEL. The bidirectional formatting characters are a similar case, because they draw nothing themselves and only change the order in which the text around them is displayed.

Both groups also fall outside what an internationalized resource identifier may hold, and part names follow that syntax. The non-ASCII characters it permits start at U+00A0, which leaves out the C1 controls, and the standard separately forbids the directional marks, embeddings and overrides. Unicode later added U+061C and the isolates U+2066 to U+2069 for the same purpose, so I treat them like the older ones instead of accepting half of the family.

Take the name "/a" followed by the bytes C2 85 and ".xml". Today the scan accepts the "a", utf8Length gives 2 for C2 85, i advances by 2, and the rest of the segment is ordinary, so the result is empty and the name counts as valid. With the new check, the lead byte contributes 0x02 and the second byte 0x05, which combine to 0x85. That value lies in the first forbidden range, and the result is "control character U+0085 not allowed".

A three-byte case works the same way. E2 80 AE is accepted today because it is well-formed. Decoded, it is 0x202E, which lies between U+202A and U+202E, so the message becomes "bidirectional formatting character U+202E not allowed". By contrast, C3 A9 decodes to 0xE9, matches no range and is still accepted, and so is C2 A0, which is U+00A0, the first code point after the C1 block.

I could compare raw bytes directly, for instance C2 followed by 80 to 9F. That would be short for the C1 block, but the bidirectional characters would need several more byte patterns that a reader has to decode by hand. A small codePointAt and a table of ranges state the rule in the notation that Unicode uses, and the table also carries the wording for each kind. I also keep this out of utf8Length, because U+0085 is perfectly good UTF-8 and should not be reported as a malformed byte.

codePointAt can stay simple because it runs only after utf8Length has returned a nonzero length. The sequence is therefore complete and well-formed, and no bounds or continuation checks need repeating. The lead byte's payload is 5, 4 or 3 bits for lengths 2, 3 and 4, so the mask 0xff >> (length + 1) gives 0x1f, 0x0f and 0x07. Each following byte then adds 6 bits.

The message needs its own form of display. shown works on one byte and would print \xc2 for U+0085, which says little about the character, and printing the character itself would show nothing useful. The U+ notation with at least four hexadecimal digits is what people look up, so the new helper formats that. The text ends in "not allowed" and is a single phrase like the other problems, which suits the workflow command that tests whether the returned string is empty.

Percent-encodings need a decision too. In the '%' branch, an encoding that passes the checks before i += 3 is simply skipped, so %09 is accepted even though a raw tab is not. Refusing %C2%85 while accepting %09 would create a new inconsistency, and the encoded form is visible and made of plain ASCII. I leave that behaviour alone and say so in a comment, because otherwise the difference between the raw and the encoded form could look like an oversight.

There are two effects for callers. Some names that give an empty result today will give a message, which is the purpose of the change. Also, because the scan reports the first problem it finds, a name with one of these characters and another fault further right will now report the character instead of the later fault. Malformed UTF-8 keeps its present message, since that test still runs before the new one. The opening comment has to mention the new rule, and the public summary, which speaks of non-ASCII characters as UTF-8, deserves a matching phrase when the header is next touched.

Tests should pin the edges of the ranges: U+0080 and U+009F refused with U+00A0 accepted, U+200E and U+200F refused with U+200D and U+2010 accepted, and the same pattern around U+202A to U+202E and U+2066 to U+2069, plus U+061C alone. One case should check the full message for each kind. An accented letter and a four-byte character should still give an empty result, and so should %C2%85, so that the distinction between written and encoded characters is deliberate and protected.

@@ -2,12 +2,15 @@
  * Checks a part name against the part-name grammar by splitting it at '/' and scanning each
  * segment byte by byte. The first problem found is returned as a message, and an empty result
  * means the name is valid. Percent-encodings are decoded only so they can be rejected when they
- * stand for '/', '\' or an unreserved character. Non-ASCII bytes must form well-formed UTF-8.
+ * stand for '/', '\' or an unreserved character. Non-ASCII bytes must form well-formed UTF-8, and
+ * the characters they encode must be neither C1 control characters nor bidirectional formatting
+ * characters.
  */
 #include "PartNameGrammar.h"
 
 #include "PartNames.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace opcdir {
@@ -48,6 +51,18 @@
     return length;
 }
 
+// The code point of the UTF-8 sequence at text[i], whose length utf8Length has given. The sequence
+// is known to be well-formed, so nothing is checked again here.
+std::uint32_t codePointAt(std::string_view text, std::size_t i, std::size_t length) {
+    // The lead byte holds 5, 4 or 3 bits of the code point for lengths 2, 3 and 4; each byte after
+    // it holds 6. For example, C2 85 gives U+0085 and E2 80 AE gives U+202E.
+    std::uint32_t codePoint = static_cast<unsigned char>(text[i]) & (0xffu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3fu);
+    }
+    return codePoint;
+}
+
 // Control bytes, DEL and non-ASCII bytes appear as \xNN, so a tab shows as \x09 in the message.
 std::string shown(unsigned char c) {
     char text[8];
@@ -56,6 +71,42 @@
     else
         std::snprintf(text, sizeof text, "%c", c);
     return text;
+}
+
+// A code point in the usual notation, with at least four digits: U+0085. The characters reported
+// this way are invisible, so printing them as themselves would not help.
+std::string shownCodePoint(std::uint32_t codePoint) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
+    return text;
+}
+
+// Code points from first to last, both included, that a segment may not hold although their UTF-8
+// is well-formed. The kind begins the message.
+struct ForbiddenRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::string_view kind;
+};
+
+constexpr std::string_view kControl = "control character";
+constexpr std::string_view kBidiFormatting = "bidirectional formatting character";
+
+constexpr ForbiddenRange kForbiddenRanges[] = {
+    {0x0080, 0x009f, kControl},         // the C1 controls; C0 and DEL are ASCII and refused as such
+    {0x061c, 0x061c, kBidiFormatting},  // Arabic letter mark
+    {0x200e, 0x200f, kBidiFormatting},  // left-to-right and right-to-left marks
+    {0x202a, 0x202e, kBidiFormatting},  // embeddings, overrides and their end
+    {0x2066, 0x2069, kBidiFormatting},  // isolates and their end
+};
+
+// Why a segment may not hold this non-ASCII character, or empty when it may.
+std::string forbiddenCharacterProblem(std::uint32_t codePoint) {
+    for (const ForbiddenRange& range : kForbiddenRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return std::string(range.kind) + " " + shownCodePoint(codePoint) + " not allowed";
+    }
+    return {};
 }
 
 std::string segmentProblem(std::string_view segment) {
@@ -74,10 +125,14 @@
                 return "percent-encoded '" + shown(decoded) + "' ('" + encoding + "')";
             // "%41" decodes to 'A', which must be written as itself.
             if (isUnreserved(decoded)) return "percent-encoded unreserved character '" + encoding + "'";
+            // Any other encoding is accepted, also that of a control or formatting character, such
+            // as "%09" or "%C2%85": kForbiddenRanges is only for characters written directly.
             i += 3;
         } else if (c >= 0x80) {
             const std::size_t length = utf8Length(segment, i);
             if (length == 0) return "byte " + shown(c) + " that is not UTF-8";
+            if (std::string problem = forbiddenCharacterProblem(codePointAt(segment, i, length)); !problem.empty())
+                return problem;
             i += length;
         } else if (isSegmentCharacter(c)) {
             ++i;
